The six buttons of the summary settlement window have captions but no explanation. A caption does not say that the two bulk check buttons leave out the lines that cannot be inspected, that generating the headcount notes deletes the earlier generated ones, or which lines the invoices button is for. It also does not say why a button is greyed out.

Give each of the six buttons a short Hungarian hint that says what it does and whether it is used during editing or outside it. Captions, button order, enabling and the actions themselves must stay as they are.

The declaration builds its six buttons through the small template `button`, which fills in the name, the caption, the enabling condition and the run function of an `Action`. `Action` also has a `hint` field of type `QString`, and `button` never sets it. As a result, all six buttons of this window are declared with an empty hint, and the caption is the only thing that tells the user what a button does.

The captions are too short for that job. "Mind ellenőrzött" sounds as if it applied to every line, yet its action hands `kMarkable` to `markAll`, and that filter does not match rows whose NEMLEHETELL is not 0. "Létszám feljegyzések generálása" does not mention that earlier generated notes go. "Számlák részletezése" does not say which lines have invoices. A user learns these things only by pressing the button, or by wondering why it is disabled.

The enabling is the other half of the problem. The two detail buttons use `editing()` and the other four use `browsing()`, so at any moment at least some of the six are greyed out. On top of that, the rules disable `findingsButton` unless the line is `inspectable`, and `invoicesButton` unless the line is `valued` and an invoice line. Nothing in the declaration explains this to the user, so the hint should name the state as well as the effect.

I fill the existing `hint` field and do not lengthen the captions. The captions are what users already know and they determine how wide the buttons are, while a hint takes no room in the window. Putting the explanation into a message shown when the button is pressed would not help either, because a disabled button cannot be pressed.

The sentence about the state depends entirely on the condition, so I do not want to write it six times next to six separate conditions. Two thin builders, `editingButton` and `browsingButton`, each choose the condition and append the matching sentence to the hint. A button that later moves from one state to the other changes its builder, and both parts follow. If the condition and the whole hint were separate arguments at each button, one could be changed and the other forgotten.

`button` stays as the common base, because the downcast to `S3EBev` should exist in one place only. It gets the hint as a parameter right after the caption, which matches the order in which a reader thinks of a button: name, caption, explanation. Two neighbouring `QString` parameters can be swapped by mistake, but a swap would show a whole sentence as the button's caption, so it would be noticed at once. The run functions are passed through unchanged.

Take `findingsButton` as an example. Today its action has the caption "Megállapítások részletezése" and an empty `hint`. With the new builder the caption is the same, and the hint is "Megnyitja a sor megállapításait. Számított és nem ellenőrizhető sornál nem érhető el. Csak szerkesztés közben használható." The first two sentences are written at the button, and the last one comes from `editingButton`.

For `allCheckedButton` the hint is also empty today. It becomes "Ellenőrzöttnek jelöli a sorokat, kivéve a nem ellenőrizhetőket. Szerkesztés közben nem használható." The exception in the first sentence is exactly what `kMarkable` expresses. The opposite button, `noneCheckedButton`, gets the corresponding text, since it hands over the same filter with `false`.

Some hints repeat a fact that is defined elsewhere in this file, and that is the cost of static text. The bulk hints depend on `kMarkable`, and the invoices hint names B15., C21. and D25., which are the labels of the three lines that `invoiceGroup` maps to a group. Deriving the labels at run time would need the catalogue, which is not read yet when the declaration is built. I therefore keep the labels as text and extend the comments at both definitions, so that whoever changes the filter or the mapping knows that a hint has to follow.

A hint that changes with the current line would be more precise, for instance one that says only that this particular line has no invoices. `Action::hint` is a plain string, though, while `enabledWhen` is a condition, so a changing hint would need support in the shared declaration type. That is far too much for six short explanations. A fixed text that names both the state and the kind of line already answers the question of why a button is greyed out.

Nothing else in the window's behaviour moves. The names passed to the actions are the same constants, so the enabling rules still find their buttons, and each lambda calls the same member with the same arguments. The other uses of this file that I know of are in the demo data, which calls `invoiceGroup` and the free `generateHeadcountFindings`, and neither of them is touched. The widgets probably show `hint` as a tooltip, and it is worth checking that they do so on a disabled button too, because that is when the state sentence helps most.

A test can read the window's public `declaration()` and go through its actions. It should pin down that there are still six of them in the same order with the same captions, and that no hint is empty. It should also check that the hints of `findingsButton` and `invoicesButton` end with "Csak szerkesztés közben használható." and the other four with "Szerkesztés közben nem használható." A check that the bulk hints mention the lines that cannot be inspected would protect the part that is easiest to lose in a later rewording.

@@ -5,7 +5,8 @@
  * calculated fields and to the base window. `readLineValues` fills a compact label-to-HELLELFOG
  * copy, and `computeMaxima` turns it into per-line maxima in that object; `opened` and
  * `recalculate` both run them in that order. The buttons open child windows modally or run the
- * free headcount generator, which needs no window.
+ * free headcount generator, which needs no window. Each of the six buttons carries a hint that
+ * says what it does and whether it is used while editing or while browsing.
  */
 #include "S3EBev.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Field names used by the rules, style and events. `kMarkable` is the row filter both bulk check
-// buttons hand to `markAll`, so rows whose NEMLEHETELL is not 0 do not match it.
+// buttons hand to `markAll`, so rows whose NEMLEHETELL is not 0 do not match it. The hints of the
+// two buttons name that exception, so a change of the filter must keep them in step.
 const QString kLine = QStringLiteral("FT_EBEVSZOV_ID");
 const QString kSzamitott = QStringLiteral("SZAMITOTT");
 const QString kFelirat = QStringLiteral("FELIRAT");
@@ -48,16 +50,34 @@
 constexpr double supportPerHead = 24000;
 
 // Builds an action whose run downcasts the generic controller to S3EBev. The cast relies on these
-// actions being installed only in S3EBev's own declaration.
+// actions being installed only in S3EBev's own declaration. The declaration uses it through
+// `editingButton` and `browsingButton`, which complete the hint.
 template <typename F>
-Action button(const QString &name, const QString &caption, Condition enabled, F run)
+Action button(const QString &name, const QString &caption, const QString &hint, Condition enabled, F run)
 {
     Action a;
     a.name = name;
     a.caption = caption;
+    a.hint = hint;
     a.enabledWhen = std::move(enabled);
     a.run = [run](DataEntryController &window) { return run(static_cast<S3EBev &>(window)); };
     return a;
+}
+
+// A button that acts on the line being edited. The hint's last sentence is appended here, next to
+// the condition it describes, so that the two cannot drift apart.
+template <typename F>
+Action editingButton(const QString &name, const QString &caption, const QString &hint, F run)
+{
+    return button(name, caption, hint + QStringLiteral(" Csak szerkesztés közben használható."), editing(), std::move(run));
+}
+
+// The counterpart of `editingButton`: a button that acts on the whole settlement while no line is
+// being edited.
+template <typename F>
+Action browsingButton(const QString &name, const QString &caption, const QString &hint, F run)
+{
+    return button(name, caption, hint + QStringLiteral(" Szerkesztés közben nem használható."), browsing(), std::move(run));
 }
 
 // Enables the named controls (editor fields or button names) only while the condition holds on the
@@ -92,7 +112,8 @@
 }
 
 // Maps the three invoice line IDs to the group number handed to S3Szla. A 0 disables the invoices
-// button and makes `openInvoices` return without doing anything.
+// button and makes `openInvoices` return without doing anything. The hint of the invoices button
+// names the three lines by their labels, so a change of the mapping must keep it in step.
 int S3EBev::invoiceGroup(int line)
 {
     switch (line) {
@@ -105,7 +126,8 @@
 
 // `valued` excludes computed lines. `inspectable` also excludes NEMLEHETELL lines, so such a line
 // keeps ELFOG and ONELL enabled but loses the findings button and ELLENORZOTT. Detail buttons act
-// while editing; the bulk, generation and check buttons act while browsing.
+// while editing; the bulk, generation and check buttons act while browsing. The button builders add
+// that state to the hint; the text given here says what the button does and which lines it is for.
 DataEntryDeclaration S3EBev::declare(const std::shared_ptr<SettlementMaxima> &maxima)
 {
     const Condition valued = isFalse(kSzamitott);
@@ -121,18 +143,28 @@
         .rules = {enable({QStringLiteral("ELFOG"), QStringLiteral("ONELL")}, valued),
                   enable({findingsButton, QStringLiteral("ELLENORZOTT")}, inspectable),
                   enable({invoicesButton}, valued && isInvoiceLine())},
-        .actions = {button(findingsButton, QStringLiteral("Megállapítások részletezése"), editing(),
-                           [](S3EBev &w) { return w.openFindings(); }),
-                    button(invoicesButton, QStringLiteral("Számlák részletezése"), editing(),
-                           [](S3EBev &w) { return w.openInvoices(); }),
-                    button(allCheckedButton, QStringLiteral("Mind ellenőrzött"), browsing(),
-                           [](S3EBev &w) { return w.markAll(true, kMarkable); }),
-                    button(noneCheckedButton, QStringLiteral("Mind NEM ellenőrzött"), browsing(),
-                           [](S3EBev &w) { return w.markAll(false, kMarkable); }),
-                    button(generateButton, QStringLiteral("Létszám feljegyzések generálása"), browsing(),
-                           [](S3EBev &w) { return w.generateHeadcountFindings(); }),
-                    button(invoiceCheckButton, QStringLiteral("B15., C21. és D25. ellenőrzés"), browsing(),
-                           [](S3EBev &w) { return w.checkInvoiceTotals(); })},
+        .actions = {editingButton(findingsButton, QStringLiteral("Megállapítások részletezése"),
+                                  QStringLiteral("Megnyitja a sor megállapításait. "
+                                                 "Számított és nem ellenőrizhető sornál nem érhető el."),
+                                  [](S3EBev &w) { return w.openFindings(); }),
+                    editingButton(invoicesButton, QStringLiteral("Számlák részletezése"),
+                                  QStringLiteral("Megnyitja a sor számláit, majd a megállapításait. "
+                                                 "A B15., C21. és D25. sornál érhető el."),
+                                  [](S3EBev &w) { return w.openInvoices(); }),
+                    browsingButton(allCheckedButton, QStringLiteral("Mind ellenőrzött"),
+                                   QStringLiteral("Ellenőrzöttnek jelöli a sorokat, kivéve a nem ellenőrizhetőket."),
+                                   [](S3EBev &w) { return w.markAll(true, kMarkable); }),
+                    browsingButton(noneCheckedButton, QStringLiteral("Mind NEM ellenőrzött"),
+                                   QStringLiteral("Törli a sorok ellenőrzött jelölését, kivéve a nem ellenőrizhetőkét."),
+                                   [](S3EBev &w) { return w.markAll(false, kMarkable); }),
+                    browsingButton(generateButton, QStringLiteral("Létszám feljegyzések generálása"),
+                                   QStringLiteral("Feljegyzést készít a 7. és 10. sor létszámeltéréseiről. "
+                                                  "A korábban generált feljegyzések törlődnek."),
+                                   [](S3EBev &w) { return w.generateHeadcountFindings(); }),
+                    browsingButton(invoiceCheckButton, QStringLiteral("B15., C21. és D25. ellenőrzés"),
+                                   QStringLiteral("Összeveti a számlák összegét a B15., C21. és D25. sor "
+                                                  "ellenőrzendő összegével."),
+                                   [](S3EBev &w) { return w.checkInvoiceTotals(); })},
         .calculatedFields = maximumFields(maxima, kLine),
         // Computed and caption lines bold; a line above its maximum red.
         .rowStyle = [](const db::DatasetRow &r) {
